The settings window benchmarks print a time and, in two of the three, a number of results. Nothing shows how much work the History page's list did for that time, so a slower keystroke cannot be told apart from one that lays out more rows. Every benchmark should also report, per iteration, the list's row placements, texts measured and texts painted, together with the number of results. For these numbers to mean anything, the two search benchmarks must include the history's answer to each query in their step, which they do not wait for today. Benchmark names stay as they are.

The three benchmarks drive a real `SettingsView` over a real history, but they say little about what they measured. `SearchKeystroke` and `DownloadTick` set one counter, `results`, and `SearchKeystrokeWindowClosed` sets none. If a keystroke becomes slower, the output does not tell whether each row costs more or whether more rows are placed, measured or painted. `HistoryPage` already counts exactly this: `work()` returns a `Work` with `placements`, `measured` and `painted`, all running totals since the page was made. The benchmarks only have to read it.

Before I can report those totals I have to look at what a step includes. `Window::settle` calls `QApplication::processEvents` three times and does nothing else. The rig's model, however, does not run on Qt's event loop. It gets a `ManualMainQueue`, and `Rig::settle` exists to let the history's queue finish and the main queue take in its answers. The constructor and `type` call only the Qt version, so the listing that a query asks for probably stays on the rig's queue.

Typing "d" after "an" shows the effect. Under the present lines the key press reaches the search field, the query changes, Qt events are processed, and the step ends. The history's answer is not taken in, so `results()` is still what it was before, which is probably an empty list, since the constructor does not take in its answer either. The comment above `SearchKeystroke` promises that each keystroke re-marks 500 rows, and work counters added on top of this would mostly show that it does not.

So the counters need a step that waits for the history. I add a member `land()` to `Window`, which calls `rig.settle()` and then the existing `settle()`. The order matters: the answer has to reach the model before Qt processes the repaints that it causes. The constructor and `type` use `land()`, so the window starts with its list filled and each keystroke ends with the new results shown. With the same "d", the model now receives the listing for "and" inside the step, and the `results` counter gives its size, at most 500 and subject to whatever limit the model puts on a listing.

I considered putting `rig.settle()` into `settle()` itself. That would also change the loop of `DownloadTick`, where `rig.queue.advance(0.3)` already drives the manual queue and no search is asked for. Each tick would then pay for three drains of an idle history queue, which is benchmark overhead rather than the program's cost. Keeping `settle()` static and limited to Qt leaves the timed tick as it is. I use `land()` there only once, after `pick`, so that anything the pick leaves ready is done before counting starts.

For the report I add a small class, `ListWork`. It copies the page's `Work` when it is constructed, and `report` writes the differences into the state. The copy is essential, because `work()` returns a reference to live totals, and a stored reference would always give a difference of zero. Since it is constructed after the setup, filling the list and typing "a" and "n" are not charged to the measured steps.

Raw differences would depend on how many iterations the library chooses, so two runs could not be compared. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. If `placements` stands at 3 before the loop and at 203 after 100 iterations, the output shows 2. A fraction is possible and correct, for example when only every second keystroke causes some work. `results` stays a plain counter, because it is a state at the end and not a sum over the steps.

`SearchKeystrokeWindowClosed` gets the same report. Its comment says that it covers the query, the history search and the notices, and with `land()` in the loop this becomes true. I also call `land()` after the initial `setQuery("an")`, otherwise that answer would arrive during the first timed iteration. Its list counters are useful as a check: a hidden page should probably do no layout or painting, so values above zero would point to wasted work. The same holds for `DownloadTick` with argument 1, where the Models page is in front.

The consequence for anyone who compares numbers is that both search benchmarks will probably take longer than before, because their step now includes waiting for the history and updating the list. Earlier timings are not comparable with the new ones. The search itself runs on the history's own queue, so its cost appears in the wall time, while the library's default CPU column covers the main thread. Switching to real time or process time would add a suffix to the benchmark names, so I leave the registrations alone.

These are benchmarks, so no test pins the numbers. What I would check in a run is that `results` is above zero in all three, that `SearchKeystroke` shows list work in each step, and that the closed window shows none. The opening comment of the file should also explain the new counters, since their names alone do not say that they are per iteration.

@@ -2,6 +2,8 @@
 // dictations: one search keystroke (the query, the history search, the
 // list's layout and the paint that follow), and one download tick while the
 // window is open. Each must fit well inside a frame (4 ms) on one core.
+// Beside its time each benchmark reports what the History page's list did
+// per iteration: placements of its rows, texts measured, texts painted.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,15 +54,22 @@
     model->refreshHistory();
     view = std::make_unique<views::SettingsView>(*model, views::PageServices{});
     view->show();
-    settle();
+    land();
   }
+  // The window's own events only: layout and paint.
   static void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Waits for the history's answers, hands them to the model, then lets the
+  // window show them.
+  void land() {
+    rig.settle();
+    settle();
   }
   void type(int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(view->searchField(), &press);
-    settle();
+    land();
   }
 
   Rig rig;
@@ -68,11 +77,35 @@
   std::unique_ptr<views::SettingsView> view;
 };
 
+// The work of the History page's list since this was made, reported as
+// counters averaged over the iterations, beside the number of results.
+class ListWork {
+ public:
+  explicit ListWork(const Window& window) : window_(window), before_(window.view->historyPage()->work()) {}
+
+  void report(benchmark::State& state) const {
+    const views::HistoryPage::Work& now = window_.view->historyPage()->work();
+    state.counters["results"] = static_cast<double>(window_.model->results().size());
+    state.counters["placements"] = perIteration(now.placements - before_.placements);
+    state.counters["measured"] = perIteration(now.measured - before_.measured);
+    state.counters["painted"] = perIteration(now.painted - before_.painted);
+  }
+
+ private:
+  static benchmark::Counter perIteration(long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const Window& window_;
+  const views::HistoryPage::Work before_;  // a copy: the page counts on
+};
+
 // Every result matches "an" and "and": each keystroke re-marks 500 rows.
 void SearchKeystroke(benchmark::State& state) {
   Window w;
   w.type(Qt::Key_A, "a");
   w.type(Qt::Key_N, "n");
+  const ListWork work(w);
   bool longer = true;
   for (auto _ : state) {
     if (longer)
@@ -81,7 +114,7 @@
       w.type(Qt::Key_Backspace, "");
     longer = !longer;
   }
-  state.counters["results"] = static_cast<double>(w.model->results().size());
+  work.report(state);
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +124,15 @@
   Window w;
   w.view->hide();
   w.model->setQuery("an");
+  w.land();
+  const ListWork work(w);
   bool longer = true;
   for (auto _ : state) {
     w.model->setQuery(longer ? "and" : "an");
-    Window::settle();
+    w.land();
     longer = !longer;
   }
+  work.report(state);
 }
 BENCHMARK(SearchKeystrokeWindowClosed)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +142,13 @@
   Window w;
   if (state.range(0) == 1) w.model->setPage(Page::models);
   w.model->pick(VoiceModel::cohere8);
-  Window::settle();
+  w.land();
+  const ListWork work(w);
   for (auto _ : state) {
     w.rig.queue.advance(0.3);
     Window::settle();
   }
-  state.counters["results"] = static_cast<double>(w.model->results().size());
+  work.report(state);
 }
 BENCHMARK(DownloadTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
